The path tests cover only the engine's own support and caches folders and the FUSE check. The application's folders, which must also follow HOME and XDG_DATA_HOME, are not pinned here: the support folder, the connections file, the folder that shows the drives, a drive's folder and the mount folder. Neither is private folder creation with its modes. The FUSE cases also miss the default user id, a device that can only be read, and a missing device behind a proper helper. Please cover these, so that a wrong path or a loosened mode fails a test.

The opening comment states the scope of these tests: the engine's support and caches folders from HOME and the XDG variables, and the FUSE check against injected paths. The header they include, engine/support_paths.h, declares more than that. It also declares `support_folder()`, `connections_file()`, `cloud_storage_folder()`, `drive_folder()`, `application_mount_folder()` and `make_private_folder()`, and it documents a definite result for each of them.

These functions matter because the header says that each folder is computed in one place and shared by every part of the program. If `connections_file()` moves, saved connections seem to vanish, and if the mount folder is created with a wider mode, other users can look into it. Some of these functions are probably exercised indirectly by larger tests, but a failure there would point at a symptom and not at the path. A direct check next to the engine's folders is cheap and names the culprit.

I add the application's folders as tests of their own and do not widen the existing table of engine folders. That table's expectations end in a slash, and its comparisons go through `take()`, because the exported functions return text that the caller must free. The application's functions return `std::string` without a trailing slash. One shared table would need more columns and a rule for which of them apply to a row.

The new table has four values for XDG_DATA_HOME: unset, empty, absolute and relative. With the variable unset and a home of `h`, `support_folder()` has to give `h` followed by `/.local/share/Orbisk`. With the variable set to `h + "/data"`, it has to give `h + "/data/Orbisk"`, and `connections_file()` adds `/favorites.json` to that. The relative value `rel/data` has to be ignored and gives the fallback again. Today none of these values is compared with anything in this place, so a wrong answer would pass.

In the same loop I compare `cloud_storage_folder()` with `h + "/CloudStorage"` for every row. That folder is documented as depending on HOME alone, and the loop is the natural place to show that changing XDG_DATA_HOME does not move it. I leave out a row with a trailing slash in XDG_DATA_HOME for these functions. The header promises nothing about collapsing it there, and a test should not invent a promise.

Drive names deserve their own test, because the user types them. The documented rule is that blanks are dropped and a "/" becomes "_", so that the name stays one path component. For the name `My Photos` the last component has to end in `MyPhotos`, and for `a / b/c` it has to end in `a_b_c`. The second name combines both rules, so it also catches a version that replaces only the first slash. I use only plain spaces, since the header does not say whether a tab counts as a blank.

The mount folder differs from the other folder functions here because its documented contract includes creating the folder. The test therefore sets XDG_DATA_HOME to a folder below the temporary home, so nothing is made in the developer's real home. It expects `engine-root` for one drive argument and `engine-root-2` for the second, both with mode 0700. Each function call is repeated, because every engine of the application shares the folder and a later one will find it already there.

For `make_private_folder()` I pin four things. A nested path creates the missing parent as well, and both levels have mode 0700. A repeated call on the existing folder returns 0. A mode that the caller passes is honoured. A path below a regular file returns a negative value, and I only check the sign there, because the header does not say which errno value it is.

The caller's mode needs some care because of the process umask. A mode such as 0750 would come out differently under a strict umask, and the test would then depend on the shell it is started from. I use 0500, which holds only owner bits, so a usual umask leaves it alone. The folder stays empty, so the temporary folder can still be removed afterwards.

Reading a mode needs `stat`, and sys/stat.h is probably already included, since the tests call `chmod`; I will check that. A small helper in the anonymous namespace, `mode_of`, returns the permission bits of a folder, or -1 when the path is not a folder. With that, one comparison with 0700 covers both the existence and the mode. It masks with 0777, so a set-group-id bit inherited from the temporary folder's parent does not disturb the result.

The loop over the engine's folders checks only the exported C functions through `take()`. The C++ functions `kestrune_support_directory()` and `kestrune_caches_directory()` are documented as the source of the same text, so I compare them with the same `c.support` and `c.caches`. If the two forms drift apart, the folder text that shows it is printed in the message.

The FUSE table passes euid 1000 or 0 in every row, yet the documented default is -1, which means the process's own effective user id. The new row passes -1 with a missing helper. For an ordinary user the answer has to be -ENOENT, and for root it has to be 0, so the expectation depends on `can_make_setuid_root`. The test of the exported check gets a matching comparison: its status must equal the result for inputs whose `euid` is set from `geteuid()` explicitly.

The device rows have a gap as well. The unreadable device has mode 0, so it fails with -EACCES however it is opened. A check that opened the device only for reading would still pass that row, although a mount needs writing too. With a device of mode 0400, such a check would return 0, while the documented behaviour gives -EACCES. This row belongs in the branch for ordinary users, because root can open the file regardless of its mode.

The last FUSE row belongs in the branch for root. At present the missing device is tried only with the injected euid 0, which skips the helper check. When the tests run as root, `setuid_helper` is a proper helper, so it can be combined with euid 1000 and a device that does not exist. The expected -ENOENT then comes from the device after the helper has been accepted, and this shows that a good helper does not end the check early.

@@ -1,14 +1,18 @@
-// The engine's support and caches folders from HOME and the XDG variables,
-// and the FUSE check against injected helper and device paths.
+// The application's folders and the engine's support and caches folders from
+// HOME and the XDG variables, the private folders made on disk, and the FUSE
+// check against injected helper and device paths.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/support_paths.h"
 #include "support/test_support.h"
@@ -48,6 +52,13 @@
     return out;
 }
 
+// The permission bits of a folder, or -1 when there is no folder at the path.
+int mode_of(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 } // namespace
 
 TEST(KestruneFolders, FollowHomeAndXdgAndCreateNothing) {
@@ -73,6 +84,9 @@
         ScopedEnv cache("XDG_CACHE_HOME", c.cache);
         EXPECT_EQ(take(KestruneSupportDirectory()), c.support) << c.data.value_or("<unset>");
         EXPECT_EQ(take(KestruneCachesDirectory()), c.caches) << c.cache.value_or("<unset>");
+        // The C++ functions give the same text as the exported ones.
+        EXPECT_EQ(orbisk::paths::kestrune_support_directory(), c.support);
+        EXPECT_EQ(orbisk::paths::kestrune_caches_directory(), c.caches);
     }
     // A home with a trailing slash gives no doubled separator.
     ScopedEnv slash_home("HOME", h + "/");
@@ -81,6 +95,69 @@
     ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(take(KestruneSupportDirectory()), h + "/.local/share/Kestrune/");
     EXPECT_TRUE(orbisk_test::list_dir(home.path()).empty());
+}
+
+TEST(ApplicationFolders, FollowHomeAndXdg) {
+    orbisk_test::TempDir home;
+    const std::string h = home.str();
+    struct Case {
+        std::optional<std::string> data;
+        std::string support;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, h + "/.local/share/Orbisk"},
+        {"", h + "/.local/share/Orbisk"},
+        {h + "/data", h + "/data/Orbisk"},
+        {"rel/data", h + "/.local/share/Orbisk"},
+    };
+    ScopedEnv home_env("HOME", h);
+    for (const Case& c : cases) {
+        ScopedEnv data("XDG_DATA_HOME", c.data);
+        const std::string what = c.data.value_or("<unset>");
+        EXPECT_EQ(orbisk::paths::support_folder(), c.support) << what;
+        EXPECT_EQ(orbisk::paths::connections_file(), c.support + "/favorites.json") << what;
+        // The folder that shows the drives depends on HOME alone.
+        EXPECT_EQ(orbisk::paths::cloud_storage_folder(), h + "/CloudStorage") << what;
+    }
+}
+
+TEST(ApplicationFolders, DriveNameStaysOnePathComponent) {
+    orbisk_test::TempDir home;
+    ScopedEnv home_env("HOME", home.str());
+    const std::string prefix = home.str() + "/CloudStorage/Orbisk-";
+    EXPECT_EQ(orbisk::paths::drive_folder("Photos"), prefix + "Photos");
+    EXPECT_EQ(orbisk::paths::drive_folder("My Photos"), prefix + "MyPhotos");
+    EXPECT_EQ(orbisk::paths::drive_folder("a / b/c"), prefix + "a_b_c");
+}
+
+TEST(ApplicationFolders, MountFolderIsMadePrivate) {
+    orbisk_test::TempDir home;
+    ScopedEnv home_env("HOME", home.str());
+    ScopedEnv data("XDG_DATA_HOME", home.str() + "/data");
+    const std::string first = home.str() + "/data/Orbisk/engine-root";
+    const std::string second = home.str() + "/data/Orbisk/engine-root-2";
+    // The second round finds the folders already there.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(orbisk::paths::application_mount_folder("Quorvane"), first);
+        EXPECT_EQ(orbisk::paths::application_mount_folder("Quorvane2"), second);
+        EXPECT_EQ(mode_of(first), 0700);
+        EXPECT_EQ(mode_of(second), 0700);
+    }
+}
+
+TEST(PrivateFolder, MakesParentsAndAcceptsAnExistingFolder) {
+    orbisk_test::TempDir dir;
+    const std::string parent = dir.str() + "/parent";
+    EXPECT_EQ(orbisk::paths::make_private_folder(parent + "/child"), 0);
+    EXPECT_EQ(mode_of(parent), 0700);
+    EXPECT_EQ(mode_of(parent + "/child"), 0700);
+    EXPECT_EQ(orbisk::paths::make_private_folder(parent + "/child"), 0);
+    // 0500 has only owner bits, which a usual umask leaves alone.
+    EXPECT_EQ(orbisk::paths::make_private_folder(dir.str() + "/given", 0500), 0);
+    EXPECT_EQ(mode_of(dir.str() + "/given"), 0500);
+    // Nothing can be made below a regular file.
+    std::ofstream(dir.str() + "/file") << "";
+    EXPECT_LT(orbisk::paths::make_private_folder(dir.str() + "/file/child"), 0);
 }
 
 TEST(FuseCheck, HelperAndDeviceAsInjected) {
@@ -93,6 +170,9 @@
     const std::string unreadable = dir.str() + "/unreadable-device";
     std::ofstream(unreadable) << "";
     ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
+    const std::string read_only = dir.str() + "/read-only-device";
+    std::ofstream(read_only) << "";
+    ASSERT_EQ(chmod(read_only.c_str(), 0400), 0);
     // The real user decides who owns the files made here; the euid in each case is only an input
     // to the check.
     const bool can_make_setuid_root = geteuid() == 0;
@@ -112,17 +192,23 @@
         {"helper missing", dir.str() + "/none", device, 1000, -ENOENT},
         {"helper without set-user-id", plain, device, 1000, -EPERM},
         {"root needs no helper", dir.str() + "/none", device, 0, 0},
+        // -1 stands for the real effective user, so only root is excused the helper.
+        {"user left to the check", dir.str() + "/none", device, -1, can_make_setuid_root ? 0 : -ENOENT},
         {"device missing", plain, dir.str() + "/no-device", 0, -ENOENT},
     };
     if (can_make_setuid_root) {
         // Owned by root because we are root: a proper set-user-id helper.
         cases.push_back({"set-user-id root helper", setuid_helper, device, 1000, 0});
+        // A good helper does not end the check: the device is still looked at.
+        cases.push_back({"good helper, device missing", setuid_helper, dir.str() + "/no-device", 1000, -ENOENT});
         // Root opens any file, so the unreadable device only fails for others.
     } else {
         cases.push_back({"set-user-id helper not owned by root", setuid_helper, device, 1000, -EPERM});
         // The injected euid 0 excuses the missing helper, so -EACCES can only come from opening
         // the mode 0 device as the real, unprivileged user.
         cases.push_back({"device not openable", dir.str() + "/none", unreadable, 0, -EACCES});
+        // Reading alone is not enough for a mount.
+        cases.push_back({"device not writable", dir.str() + "/none", read_only, 0, -EACCES});
     }
     for (const Case& c : cases) {
         orbisk::paths::FuseCheckInputs inputs{c.helper, c.device, c.euid};
@@ -143,4 +229,8 @@
     // Default inputs stand for the machine's own paths and user, so the test holds whether or not
     // FUSE is set up there.
     EXPECT_EQ(status, orbisk::paths::check_fuse_permissions({}));
-}
+    // Naming the effective user gives the same answer as leaving it to the check.
+    orbisk::paths::FuseCheckInputs named;
+    named.euid = geteuid();
+    EXPECT_EQ(status, orbisk::paths::check_fuse_permissions(named));
+}
